When the main window is closed but another window, such as the settings, is still open, quitting while changes are still on their way to a server closes that window too. It is the last one, so the application can end before the user is asked about the unsent changes, and the question has no window to appear over.

In that situation one of the remaining windows should stay open until the quit is settled, and the question should show over it. A changed draft must still ask first. Quitting with the main window open, or with nothing pending, should behave as it does today.

The `closeWindows` hook is where the quit guard clears the screen before it counts what is still unsent. It walks the top-level widgets and skips `main` and `kept_`. The quit command sets `kept_` to null just before it calls `request()`, so on that route the main window is the only one with a reason to survive. That works as long as a main window exists.

The main window can be closed on its own while the settings or a compose window stays open. `WindowManager` documents that a window deletes itself when it closes, so `windows().window(WindowManager::mainID)` then returns null. With `main` and `kept_` both null, the loop closes every visible top-level window that isn't a menu. The hook also holds `quitting_` at true during these closes, because they are the guard's own, so they are probably not intercepted the way a user's close would be.

This has two consequences. First, `lastWindow` exists because Qt ends the application when the last window that counts has closed. The guard's own close can therefore trigger that end during the grace period, before the question about unsent changes appears. Second, the `window` hook falls through to the main window, which is null, so a question that does get shown has no parent.

Take a concrete case: the main window is closed, the settings window is open, and one change is pending for a listed account. Under the present lines the settings window is closed and the `window` hook returns null. Under the new lines `closeWindows` finds neither `kept_` nor `main` shown and `quitGuard_->pending()` true, so it sets `kept_` to the settings window. The loop then skips it through the existing `window == kept_` test, and the `window` hook returns it as the place for the question.

I make the choice inside `closeWindows` rather than where the quit is requested. The guard waits for messages being sent before it closes windows, so the windows and the pending changes seen at request time may be out of date by then. Choosing inside the hook uses the state at the moment it matters. It also covers any request that goes through this guard, which should include the restart from the settings, without repeating the logic per caller. The quit command keeps its reset to null, and a short comment now says why.

Not every window is equally good to keep. A compose window with unsaved changes has to ask before the pending changes are counted, because a saved draft is one more change. `windowToKeep` therefore passes over any `ComposeWindow` whose view reports `hasUnsavedChanges()`. It prefers a window that is not a compose window, and falls back to an unchanged compose window only when there is no other. Within each group the active window wins, since the user most likely asked to quit from there.

A second case shows why that order matters. The settings window and a changed draft are open, the main window is closed, and a change is pending. Now the settings window may be closed before or after the draft refuses, depending on the order of `topLevelWidgets()`. With the new lines the settings window is kept and the draft still gets its `close()` call and asks. Once the draft is saved and closed, a window remains for the question. If the changed draft is the only window, `windowToKeep` returns null and the draft asks exactly as it does now.

The candidates must be windows whose presence really keeps the application alive; a tooltip or a dialog with a parent would not do. `lastWindow` already holds that rule inline: visible, no parent widget, `Qt::WA_QuitOnClose` set, not a menu, and not a popup, tooltip or splash screen. I move it into `countsForQuitting` and let `lastWindow` call it, so the two decisions cannot drift apart. The result of `lastWindow` is the same: it still returns false on the first window other than `closing` that meets all of those conditions.

The `window` hook needs its own fallback, because `kept_` can be reset between the closing of windows and the question. `QuitGuard` documents that a request made after Wait asks again at once, and the quit command clears `kept_` before that request. The hook therefore returns the main window when it is shown, otherwise whatever `windowToKeep` finds, and otherwise the same pointer it returns today. That last step can still be null, for instance when the only window left is a draft edited since, and the question then has no parent, as now.

The `pending()` condition keeps the change narrow. With nothing on its way there is no question to host, so the guard closes the windows as it does today. An open main window also leaves the hook's behaviour alone, because `shown(main)` is true and no other window is chosen. I test visibility rather than just the pointer, so that a window which has closed but not yet been deleted isn't mistaken for one that is still on screen.

The kept window doesn't outlive the quit. The `quit` hook either runs the restart steps or calls `MailCommands::quitApplication()`, which is documented to close every window and to quit only when all of them have closed. A kept compose window that the user edits during the wait still gets to ask at that point. I add a line to the comment in that hook, since it is now also where the kept window goes. What a caller will notice is that one window stays visible during the grace and the question, and that the question has it as its parent.

A test should open the main and settings windows, close the main one, hold a change pending and call `commands().quit()`. It should then check that the settings window is still visible and is the question's `parentWidget()`. A second test should add a changed draft and check that its save question comes up while the settings window stays open. A third should repeat the first with nothing pending and check that no window is left open. It is also worth checking that with the main window open the settings window still closes and the question sits over the main window.

@@ -100,6 +100,7 @@
     if (!commands_) {
         commands_ = ModelCommands::forModel(model());
         commands_->quit = [this] {
+            // Nothing kept from an earlier quit: the guard chooses again.
             kept_ = nullptr;
             restartOnQuit_ = false;
             quitGuard().request();
@@ -107,6 +108,48 @@
     }
     return *commands_;
 }
+
+namespace {
+
+bool shown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Whether `window` counts for quitting on the last window closed: while it
+// is shown, closing another window does not end the application.
+bool countsForQuitting(const QWidget* window) {
+    if (!window->isVisible() || window->parentWidget() ||
+        !window->testAttribute(Qt::WA_QuitOnClose) || qobject_cast<const QMenu*>(window)) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that stays for the quit question when the main window is
+// closed: the active one first, a compose window only when there is no
+// other. A changed draft is never chosen, as it must ask before the changes
+// are counted. None when no window is left to choose.
+QWidget* windowToKeep() {
+    QWidget* other = nullptr;
+    QWidget* unchangedDraft = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!countsForQuitting(window)) {
+            continue;
+        }
+        const auto* compose = qobject_cast<ComposeWindow*>(window);
+        if (compose && compose->view().hasUnsavedChanges()) {
+            continue;
+        }
+        QWidget*& choice = compose ? unchangedDraft : other;
+        if (!choice || window->isActiveWindow()) {
+            choice = window;
+        }
+    }
+    return other ? other : unchangedDraft;
+}
+
+} // namespace
 
 QuitGuard& QuillpostApp::quitGuard() {
     if (!quitGuard_) {
@@ -136,6 +179,12 @@
             const QScopedValueRollback closing(quitting_, true);
             refused_.clear();
             QWidget* main = windows().window(WindowManager::mainID);
+            // With the main window closed, another one stays while changes
+            // are on their way: closing the last window would end the
+            // application before the question, which shows over it.
+            if (!shown(kept_) && !shown(main) && quitGuard_->pending()) {
+                kept_ = windowToKeep();
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window == main || window == kept_ || !window->isVisible() ||
                     qobject_cast<QMenu*>(window)) {
@@ -164,6 +213,7 @@
         };
         hooks.quit = [this] {
             // A window that refused (a changed draft) keeps the application.
+            // The window kept for the question closes here, with the rest.
             const QScopedValueRollback closing(quitting_, true);
             if (std::exchange(restartOnQuit_, false)) {
                 restartApp(restartSteps_
@@ -177,7 +227,13 @@
             if (kept_ && kept_->isVisible()) {
                 return kept_;
             }
-            return windows().window(WindowManager::mainID);
+            QWidget* main = windows().window(WindowManager::mainID);
+            if (shown(main)) {
+                return main;
+            }
+            // A quit asked for again has let go of the kept window.
+            QWidget* remaining = windowToKeep();
+            return remaining ? remaining : main;
         };
         quitGuard_ = std::make_unique<QuitGuard>(std::move(hooks));
     }
@@ -253,15 +309,9 @@
         return false;
     }
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == closing || !window->isVisible() || window->parentWidget() ||
-            !window->testAttribute(Qt::WA_QuitOnClose) || qobject_cast<const QMenu*>(window)) {
-            continue;
-        }
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
-            continue;
-        }
-        return false;
+        if (window != closing && countsForQuitting(window)) {
+            return false;
+        }
     }
     return true;
 }
